The code that builds Chromium's command line is noisier than it needs to be: fixed switches are wrapped one by one in string constructors, and the quoting helper repeats its append in both branches. Make both simpler to read and extend, with the resulting command line unchanged.

The loop in start_browser runs over a braced list in which twelve fixed switches are each written as std::string("..."). The only reason is the last element, "--user-data-dir=" + *profile, which is a std::string. A braced list in a range-for needs one element type, so that single computed argument forces the wrapper on the literals. Anyone adding a switch has to repeat the wrapper, and the switch names and their comments are harder to pick out. The quoted helper has a smaller case of the same clutter: both branches append to text, and the quote branch spells out the backslash and the quote together, although the quote is the character c that it already holds.

I take the profile argument out of the list and append it right after the loop, in the same form that the --lang argument below it uses. The list then holds only literals, its elements deduce to const char*, and quoted still accepts them through the implicit conversion to std::string. Naming std::initializer_list<std::string> would also drop the wrappers, but it keeps a computed value among constants and needs a longer loop header. Moving the switches to a constant elsewhere would separate them from the place where the command is built, for no gain. In quoted, the condition now adds only the backslash, and c is appended in either case.

Order matters for keeping the result the same. The profile argument is last in the list today, so appending it after the loop leaves it between --disable-features and the optional --lang. The --disable-features value is two adjacent literals, which could be mistaken for two elements with a missing comma once the constructor around them is gone, so I put them in parentheses.

For the argument a"b, quoted returns "a\"b" under the present lines and under the new ones. With *profile equal to /tmp/p, the loop ends by appending "--user-data-dir=/tmp/p" in quotes after a space, and the new statement after the loop appends the same text at the same point. The caller that opens environments passes the same BrowserLaunch as before and needs no change. A test should pin down the complete command string for a fixed profile, with and without a language, and the escaping of an embedded quote.

@@ -73,10 +73,9 @@
     std::wstring text = L"\"";
     for (const wchar_t c : widen(argument)) {
         if (c == L'"') {
-            text += L"\\\"";
-        } else {
-            text += c;
+            text += L'\\';
         }
+        text += c;
     }
     return text + L"\"";
 }
@@ -136,25 +135,24 @@
 
     const std::wstring program = windows_path_of(launch.executable);
     std::wstring command = quoted(launch.executable);
-    for (const std::string& argument :
-         {std::string("--headless"), std::string("--no-sandbox"), std::string("--disable-gpu"),
-          std::string("--no-first-run"), std::string("--no-default-browser-check"),
-          std::string("--mute-audio"), std::string("--remote-debugging-port=0"),
+    for (const char* argument :
+         {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
+          "--no-default-browser-check", "--mute-audio", "--remote-debugging-port=0",
           // Only fatal errors: no desktop bus exists under the tests.
-          std::string("--log-level=3"),
+          "--log-level=3",
           // The runtime blocks no popup of its own: it asks the host through
           // NewWindowRequested, whatever started the window.
-          std::string("--disable-popup-blocking"),
+          "--disable-popup-blocking",
           // A crash a test causes on purpose needs no dump.
-          std::string("--disable-crash-reporter"), std::string("--disable-breakpad"),
+          "--disable-crash-reporter", "--disable-breakpad",
           // The page's origin exists nowhere, so Chromium would take it for a
           // public site asking for the loopback service; the runtime's own
           // custom-scheme origin is not judged that way.
-          std::string("--disable-features=LocalNetworkAccessChecks,"
-                      "PrivateNetworkAccessSendPreflights,BlockInsecurePrivateNetworkRequests"),
-          "--user-data-dir=" + *profile}) {
+          ("--disable-features=LocalNetworkAccessChecks,"
+           "PrivateNetworkAccessSendPreflights,BlockInsecurePrivateNetworkRequests")}) {
         command += L" " + quoted(argument);
     }
+    command += L" " + quoted("--user-data-dir=" + *profile);
     if (!launch.language.empty()) {
         command += L" " + quoted("--lang=" + launch.language);
     }
